The tone player gives the sound test only one sound that changes while it plays, namely the fade. Pausing and resuming a channel and moving a 3D source during playback are never heard, so a recording cannot show whether they work. Please add two sounds that are chosen on the command line like the present ones: "pause", a 440 Hz tone with half a second of silence inside it, and "pass", a 3D 550 Hz source that travels from the listener's left to the right. If the pause, the resume or a move fails, the program should report the error and exit with its own code.

The program picks a sound by comparing `mode` with fixed names. `"stream"` and `"fade"` create a file stream, while `"sample"` and `"right"` load a sample and take a channel from it. After `BASS_ChannelPlay`, the single thing that touches the channel is the volume slide for `"fade"`, and then `wait_while_playing` runs. No mode therefore calls `BASS_ChannelPause`, and `"right"` sets its position once, before playback starts. A library that ignored a position update on a running channel would still pass through these modes unnoticed.

If I run it with `pause` today, neither branch matches, `channel` keeps its initial 0, and the program prints the "no channel for 'pause'" message and returns 3. The same happens with `pass`. With the new code, `pause` creates the same 1.0 s tone as `"stream"`, plays it for about 0.4 s, holds it for 0.5 s and lets the remaining 0.6 s or so sound. The recording should contain two bursts of 440 Hz with a gap between them.

The pause has to be finished before `wait_while_playing` is called. That loop continues only while `BASS_ChannelIsActive` returns `BASS_ACTIVE_PLAYING`, and a paused channel reports a different state, `BASS_ACTIVE_PAUSED`. Teaching the loop about paused channels would be the other option, but then a channel that never resumes would hang the test. I prefer a small helper that pauses, sleeps and resumes, so the waiting function keeps its single meaning. The resume passes `FALSE` for the restart argument, because `TRUE` would start the tone again from the beginning and the second burst would last 1 s instead of 0.6 s.

For `pass` I considered moving the source along the x axis straight through the listener, since `"right"` already sits at x = 2 with the other coordinates at 0. At x = 0 the distance would then be 0 and the direction undefined, which is a poor thing to base a recording on. Keeping z at 1 puts the path one unit in front of the listener, whose front vector is probably the positive z axis. The distance is then about 2.24 units at both ends and exactly 1 in the middle.

The movement takes 41 positions, 25 ms apart, with x equal to -2 plus 0.1 per step. Step 0 gives -2, step 20 gives about 0 and step 40 gives about 2, so the left channel should be the louder one at first and the right one at the end. The sleeps add up to 1025 ms, and a coarse system timer can stretch that. I make the tone 2.0 s long so that the source is still playing when it arrives and stays on the right for a while. That also gives the recording a steady final section to measure.

The starting place matters too. The sample branch must put the source at x = -2 before playback begins, otherwise the first buffers could carry the position meant for `"right"`. Both 3D modes need the `BASS_SAMPLE_3D` flag and the position check, so one boolean covers them, and a second one selects the length and the starting place. `"right"` keeps its 0.8 s tone at (2, 0, 0), and `"sample"` keeps 660 Hz at level 0.25 without the 3D flag.

A failed pause, resume or move should not end in the "played" message, because the recording would then be judged without any hint of the cause. Both helpers return false at the first failing call. The main function then prints the mode with `BASS_ErrorGetCode` and returns 4, which keeps this case distinct from the 3 returned when playback never starts. The result of the slide for `"fade"` stays unchecked, as it is now.

The script that records these sounds still has to request the two modes and check them. For `pause`, it should look for near silence of roughly half a second between two 440 Hz parts. For `pass`, it should compare the left and right levels in an early and a late section, and leave generous margins because the sleeps are not exact. The comment at the top of the program has to describe both modes, since it is the list of sounds that a script author reads.

@@ -1,6 +1,8 @@
 // tone.cpp -- plays one test sound through bass.dll on the default device, for sound_wine.sh to
 // record: "stream" (440 Hz, 1 s, level 0.5), "sample" (660 Hz, 0.8 s, level 0.25), "right" (a 3D
-// 550 Hz source 2 units to the listener's right), "fade" (440 Hz fading out and stopping over 1 s).
+// 550 Hz source 2 units to the listener's right), "fade" (440 Hz fading out and stopping over 1 s),
+// "pause" (440 Hz for about 0.4 s, 0.5 s of silence, then the rest of its 1 s), "pass" (a 3D 550 Hz
+// source moving from the listener's left to the right over about 1 s, then staying there; 2 s).
 #include <bass.h>
 #include "tests/deps/bass/waveFile.h"
 #include <math.h>
@@ -15,6 +17,30 @@
   for (size_t i = 0; i < s.size(); i++)
     s[i] = int16_t(lrint(32767 * level * sin(2 * 3.14159265358979323846 * hz * double(i) / 44100)));
   return wave16(1, 44100, s);
+}
+
+// Pauses a playing channel after 0.4 s and resumes it from the same place 0.5 s later.
+bool pause_and_resume(DWORD channel)
+{
+  Sleep(400);
+  if (!BASS_ChannelPause(channel))
+    return false;
+  Sleep(500);
+  return BASS_ChannelPlay(channel, FALSE) != FALSE;
+}
+
+// Moves a playing 3D source from x = -2 to x = 2, one unit in front of the listener, in about 1 s.
+bool pass_by(DWORD channel)
+{
+  for (int step = 0; step <= 40; step++)
+  {
+    BASS_3DVECTOR place = {-2.0f + 0.1f * float(step), 0, 1};
+    if (!BASS_ChannelSet3DPosition(channel, &place, nullptr, nullptr))
+      return false;
+    BASS_Apply3D();
+    Sleep(25);
+  }
+  return true;
 }
 
 void wait_while_playing(DWORD channel)
@@ -41,19 +67,22 @@
   Sleep(100);
   Bytes file;
   DWORD channel = 0;
-  if (strcmp(mode, "stream") == 0 || strcmp(mode, "fade") == 0)
+  if (strcmp(mode, "stream") == 0 || strcmp(mode, "fade") == 0 || strcmp(mode, "pause") == 0)
   {
     file = sine(440, 0.5, strcmp(mode, "fade") == 0 ? 1.5 : 1.0);
     channel = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_SAMPLE_FLOAT);
   }
-  else if (strcmp(mode, "sample") == 0 || strcmp(mode, "right") == 0)
+  else if (strcmp(mode, "sample") == 0 || strcmp(mode, "right") == 0 || strcmp(mode, "pass") == 0)
   {
-    bool right = strcmp(mode, "right") == 0;
-    file = right ? sine(550, 0.5, 0.8) : sine(660, 0.25, 0.8);
-    HSAMPLE s = BASS_SampleLoad(TRUE, file.data(), 0, DWORD(file.size()), 1, right ? BASS_SAMPLE_3D : 0);
+    bool pass = strcmp(mode, "pass") == 0;
+    bool in_3d = pass || strcmp(mode, "right") == 0;
+    file = in_3d ? sine(550, 0.5, pass ? 2.0 : 0.8) : sine(660, 0.25, 0.8);
+    HSAMPLE s = BASS_SampleLoad(TRUE, file.data(), 0, DWORD(file.size()), 1, in_3d ? BASS_SAMPLE_3D : 0);
     channel = BASS_SampleGetChannel(s, FALSE);
     BASS_3DVECTOR place = {2, 0, 0};
-    if (right && !BASS_ChannelSet3DPosition(channel, &place, nullptr, nullptr))
+    if (pass)
+      place = {-2, 0, 1}; // where pass_by starts
+    if (in_3d && !BASS_ChannelSet3DPosition(channel, &place, nullptr, nullptr))
       channel = 0;
     BASS_Apply3D();
   }
@@ -62,8 +91,18 @@
     printf("no channel for '%s': error %d\n", mode, BASS_ErrorGetCode());
     return 3;
   }
+  bool changed = true;
   if (strcmp(mode, "fade") == 0)
     BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, -1, 1000);
+  else if (strcmp(mode, "pause") == 0)
+    changed = pause_and_resume(channel);
+  else if (strcmp(mode, "pass") == 0)
+    changed = pass_by(channel);
+  if (!changed)
+  {
+    printf("could not change '%s' while playing: error %d\n", mode, BASS_ErrorGetCode());
+    return 4;
+  }
   wait_while_playing(channel);
   BASS_Free();
   printf("played '%s'\n", mode);
